Make the per-pitch level sums survive bad spectrum values. Today one infinite or not-a-number level at a harmonic's bin goes straight into that pitch's sums, and the resulting frame stays in the history rings for 20 pushes, so later comparisons with that frame are useless too. The salience front end already treats such magnitudes as 0.

The log, root, magnitude, sharpened and valley sums should likewise count an infinite or not-a-number level as 0, while the pitch's remaining harmonics still contribute. Sums built from finite levels, including negative ones, must come out exactly as they do now.

For every harmonic with a bin, `pushLevelSums` adds `logs[b]`, `roots[b]`, `magnitudes[b]` and `ws.sharpenedSpectrum[b]` to four running sums without looking at the values. Adding to a NaN gives a NaN, so a single bad bin replaces everything the other harmonics of that pitch contributed. An infinity does the same, and two infinities of opposite sign turn into a NaN.

The damage lasts longer than the frame that caused it, because these sums go into rings that are read some frames back. The guitar recogniser, for example, divides the newest magnitude sum by the one `gateLagFrames` earlier, and takes differences of the sharpened and root sums over `riseLagFrames`. A NaN therefore hurts once when it is the newest value and again when it becomes the reference. With a history of 20 frames, the bad value is gone only when its slot is overwritten.

The valley sum has a subtler problem. It takes `std::min` over `roots[below]`, `roots[b]` and `roots[above]`, and every comparison with a NaN is false. A NaN in first place therefore stays the minimum and is returned, while a NaN in second or third place is passed over and the smaller of the other two roots wins. So the same bad bin either spoils the valley or goes unnoticed, depending on which neighbour it happens to be.

Counting a non-finite level as 0 is the natural rule here, because `computeHarmonicSalience` documents the same treatment for its input spectrum. There is one deliberate difference: the front end also turns negative magnitudes into 0, and I must not copy that. The roots are a signed square root, so negative values are legitimate, and dropping them would change ordinary results. The test is therefore `std::isfinite` and nothing stricter.

I apply the rule to each level rather than to the finished sum. Replacing a NaN sum with 0 just before the push would be shorter, but it would throw away all the healthy harmonics of that pitch and make a sounding note look silent for one frame. Cleaning values inside the ring's own `push` has the same drawback, and it would probably also affect values that recognisers compute themselves and push into rings. A small `countedLevel` helper at the point of reading keeps the change to the level sums, and `valleyOf` applies it to all three roots before they are compared.

Take a pitch whose first three harmonics have bins, with roots 2, NaN and 3, `summedHarmonics` of 3 and no bin for harmonic 4. The root sum is NaN today and becomes 5. Only harmonic 2 has both neighbours, so today its valley is `min(2, NaN, 3)`, which gives 2 because the NaN is passed over; it becomes `min(2, 0, 3)`, which is 0. If the NaN sits at harmonic 1 instead, with 2 and 3 above it, today's valley is NaN, and the new one is again 0. The position of the bad root no longer matters in these cases.

An infinite level behaves similarly. Magnitudes 4, infinity and 1 sum to infinity today and to 5 afterwards. In the valley, a positive infinity never wins the minimum today unless all three roots are infinite, so `min(2, inf, 3)` gives 2; under the new rule it gives 0. That is a visible change, but it is consistent with the root sum, which also counts that bin as 0. Where a finite neighbour is negative, the valley stays negative, because 0 is then not the smallest root.

Two limits remain. If every bin of a pitch is bad, its sum is 0, so a ratio against that frame divides by zero; callers already meet zero frames after `clearRings`, so this is probably nothing new for them. Finite levels close to the largest `float` could still overflow when added, but spectra should be nowhere near that size, so I leave the sum itself alone. It also has to be checked that the build does not use a finite-math-only option, since the compiler may then assume that `std::isfinite` is always true.

A test should place a NaN, and separately each infinity, at one harmonic bin and expect the sum of the other harmonics in the log, root, magnitude and sharpened rings. For the valley it should put the bad root below, at and above the centre harmonic and expect the same result each time when the other roots are positive. A case with finite negative roots and logs should expect exactly the present sums: for a finite level the helper returns its argument and the order of the additions does not change.

@@ -2,13 +2,16 @@
  * Keeps a circular history of one value per pitch. A push moves the ring's single write position
  * forward and overwrites the oldest frame for every pitch, so reads count back from that position.
  * The level sums of a frame are gathered for all pitches first and then pushed, which advances
- * each of the first five rings by exactly one frame.
+ * each of the first five rings by exactly one frame. A level that is infinite or not a number
+ * counts as 0 in those sums: a frame stays in its ring for 20 pushes, so one bad bin would
+ * otherwise spoil every comparison with that frame until its slot is overwritten.
  */
 #include "recognition/TemporalTracking.h"
 
 #include "analysis/SalienceWorkspace.h"
 
 #include <algorithm>
+#include <cmath>
 
 void PitchHistoryRing::push (const float* values) noexcept
 {
@@ -44,6 +47,24 @@
             rings[(size_t) r].pushZeros();
 }
 
+namespace
+{
+/** A spectrum level as the level sums count it: 0 for a level that is infinite or not a number,
+    any other level, negative ones included, as it is. */
+float countedLevel (float level) noexcept
+{
+    return std::isfinite (level) ? level : 0.0f;
+}
+
+/** The smallest of the roots at three neighbouring harmonic bins. Each root is made countable
+    before the comparison, because every comparison with a value that is not a number is false:
+    std::min would return such a root from the first place and pass over it in the other two. */
+float valleyOf (const float* roots, int below, int bin, int above) noexcept
+{
+    return std::min ({ countedLevel (roots[below]), countedLevel (roots[bin]), countedLevel (roots[above]) });
+}
+} // namespace
+
 void TemporalTracking::pushLevelSums (const SalienceWorkspace& ws, const float* magnitudes, const float* roots,
                                       const float* logs, int summedHarmonics) noexcept
 {
@@ -62,10 +83,12 @@
             if (b <= 0)
                 continue;
 
-            sums[LevelRing::logs][i] += logs[b];
-            sums[LevelRing::roots][i] += roots[b];
-            sums[LevelRing::magnitudes][i] += magnitudes[b];
-            sums[LevelRing::sharpened][i] += ws.sharpenedSpectrum[b];
+            // Each level is checked on its own, not the finished sum: a bad bin then costs the
+            // pitch that one harmonic, and the others still count.
+            sums[LevelRing::logs][i] += countedLevel (logs[b]);
+            sums[LevelRing::roots][i] += countedLevel (roots[b]);
+            sums[LevelRing::magnitudes][i] += countedLevel (magnitudes[b]);
+            sums[LevelRing::sharpened][i] += countedLevel (ws.sharpenedSpectrum[b]);
 
             const int below = bins[h - 1];
             // The upper neighbour may lie past lastHarmonic: with summedHarmonics 5, harmonic 5
@@ -73,7 +96,7 @@
             // above it, so the 0 keeps it out of the valley sum.
             const int above = h < SalienceWorkspace::numHarmonics ? bins[h + 1] : 0;
             if (below > 0 && above > 0)
-                sums[LevelRing::valleys][i] += std::min ({ roots[below], roots[b], roots[above] });
+                sums[LevelRing::valleys][i] += valleyOf (roots, below, b, above);
         }
     }
 
